Streams built by hand with `RleStream` come out wrong for many lengths that it should accept. `literal` and `repeat` are documented for counts from 1 to 65,536, but any count from 128 to 65,535 gets a code byte that means a different length or even a different kind of run, and counts above 65,536 are not covered either. An empty literal or a zero repeat announces 65,536 bytes. Each call should produce a stream that unpacks to exactly the bytes asked for, and to nothing for an empty request. Output of `rle_pack` must stay byte for byte the same.

A run in this format opens with a single code byte. Bit 7 marks a repeat, the low seven bits hold the count, and a count field of 0 stands for 65,536, which is written as code 0 for a literal and $80 for a repeat. One code can therefore express the lengths 1 to 127 and the length 65,536. Nothing in between has a code of its own, yet the declared range of both `literal` and `repeat` is the whole of 1 to 65,536.

The present code handles only the two ends of that range. `literal` writes 0 when the size is at least 0x10000 and otherwise passes the size to `put8`, which keeps its low 8 bits. `repeat` writes 0x80 with a zero count when the count is at least 0x10000 and otherwise masks the count with 0x7F. Neither function does anything special for a length that needs more than seven bits, so the excess either spills into the marker bit or disappears.

Take `literal` with 200 bytes. The code byte is 0xC8, which has bit 7 set and 72 in the low bits. An unpacker reads that as a repeat of the first data byte, 72 times, and then treats the second data byte as the next code. From there the rest of the stream is garbage. With 300 bytes the failure is different, because the low 8 bits of 300 are 0x2C: the unpacker takes a literal of 44 bytes and reads byte 45 as a code.

`repeat` fails more quietly. `repeat(0xAA, 200)` writes C8 AA, which is a well-formed run of 72 bytes, so 128 bytes are missing and no later code is misread. `repeat(0xAA, 128)` is worse: 128 & 0x7F is 0, so the output is 80 AA, which asks for 65,536 bytes. A test author who uses these calls to probe the unpacker would probably suspect the unpacker first, and that is why I think this is worth fixing in the writer.

The same confusion appears outside the documented range. An empty literal writes code 0 and a zero repeat writes 80 and the value, so both announce 65,536 bytes. Above the range, `repeat` with 70,000 stops at 65,536, while `literal` with 70,000 bytes writes code 0 followed by all of them, which leaves 4,464 data bytes to be read as codes. The natural meaning of zero is that nothing is written, and a longer request can simply continue with further runs.

The format already allows a run to be followed by another of the same kind, and `rle_pack` depends on this: its own comment says that 300 equal bytes become repeats of 127, 127 and 46. So the remedy is to cut a long request into pieces that do have codes. I take 65,536 whenever at least that much is left, and otherwise the smaller of 127 and what is left. The rule goes into one small helper, `next_run`, and the code byte into another, `put_run_code`, so that `literal` and `repeat` cannot drift apart.

I considered rejecting the lengths that have no code, by an exception or an assertion. That would contradict the documented range, and it would push the splitting onto every caller. Anyone who wants a malformed or unusual code on purpose still has `raw`, which inserts bytes as they are, so the two run functions lose nothing by always being correct.

With the new lines, `literal` with 200 bytes writes 7F and the first 127 bytes, then 49 and the remaining 73, which is 202 bytes in all. `repeat(0xAA, 200)` writes FF AA C9 AA, which is 127 plus 73. `repeat(0xAA, 128)` writes FF AA 81 AA. A repeat of 70,000 starts with the 65,536 code, continues with 35 full runs of 127 and ends with one of 19. A literal of 70,000 bytes is cut at the same points.

Requests that are correct today must keep their exact bytes, because hand-made streams are compared and fed to the unpacker byte by byte. For 1 to 127 the loop makes a single pass and writes the same code as before, so `repeat(0xAA, 3)` is still 83 AA and a 13-byte literal still opens with 0D. Exactly 65,536 is also a single piece, with code 0 or 80. That is why the long code has to be tried first: cutting everything at 127 would be simpler, but it would take away the only way these two calls have of producing the long form.

In `rle_pack` the two literal 127s are the same limit, so they should use the new `kShortRun` constant. I do not want to drop the limits and leave the cutting to the stream, though. With 255 equal bytes the scan now yields two repeats of 127 and one byte left over, which joins the pending literals; `repeat` with 255 would spend a separate two-byte run on it. Bodies with 65,536 equal bytes or more would also switch to the long code. Either would change packed output for no gain in correctness, so I keep the scan as it is and say why in a comment.

The `flush` lambda can lose its emptiness check, since an empty `literal` now writes nothing. It is called before each repeat and once at the end, often with no pending bytes, so the guard was essential as long as an empty literal meant code 0. The result of `flush` is the same in both cases. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the edges of each range for both functions: 0, 1, 127, 128, 255, 256, 65,535, 65,536 and 65,537. The exact bytes are worth stating for 128 and 200, and for the rest it is enough to decode the stream and compare the result with the request. A second check should confirm that a call after a split run appends directly behind it. For `rle_pack` with `end_run` off, a body of 255 equal bytes followed by a different byte guards the leftover case, where the output should be FF v FF v 02 v w.

@@ -7,6 +7,7 @@
  */
 #include "script_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -308,17 +309,45 @@
 
 // ---- RLE packing ---------------------------------------------------------------------------
 
+// A run opens with one code byte. Bit 7 marks a repeat, a clear bit 7 means literals, and the low
+// seven bits hold the count. They reach 127, and a count field of 0 stands for 65,536. The lengths
+// between have no code of their own, and neither has an empty run.
+constexpr size_t kShortRun = 127;
+constexpr size_t kLongRun = 0x10000;
+constexpr uint8_t kRepeatBit = 0x80;
+
+// Gives the longest run that one code can open while `left` bytes remain. Called until nothing is
+// left, it cuts 300 into 127, 127 and 46, and 65,537 into 65,536 and 1.
+static size_t next_run(size_t left) {
+    return left >= kLongRun ? kLongRun : std::min(left, kShortRun);
+}
+
+// The count must be one that next_run gives; any other would spill into bit 7 or read as a
+// different length.
+static void put_run_code(Bytes& out, uint8_t mark, size_t count) {
+    put8(out, mark | (count == kLongRun ? 0u : static_cast<uint32_t>(count)));
+}
+
 RleStream& RleStream::literal(const Bytes& bytes) {
-    put8(out_, bytes.size() >= 0x10000 ? 0 : bytes.size());
-    append(out_, bytes);
+    // 200 bytes go out as 7F and 127 bytes, then 49 and the other 73. No bytes, no code.
+    for (size_t at = 0; at < bytes.size();) {
+        size_t piece = next_run(bytes.size() - at);
+        put_run_code(out_, 0, piece);
+        out_.insert(out_.end(), bytes.data() + at, bytes.data() + at + piece);
+        at += piece;
+    }
     return *this;
 }
 
 RleStream& RleStream::repeat(uint8_t value, uint32_t count) {
-    // Bit 7 marks a repeat and the low seven bits hold its count: five times AA is written as 85
-    // AA.
-    put8(out_, 0x80 | (count >= 0x10000 ? 0 : count & 0x7F));
-    put8(out_, value);
+    // Each piece carries its own code and the value again: five times AA is written as 85 AA, and
+    // 200 times as FF AA C9 AA. A count of 0 writes nothing.
+    for (size_t left = count; left > 0;) {
+        size_t piece = next_run(left);
+        put_run_code(out_, kRepeatBit, piece);
+        put8(out_, value);
+        left -= piece;
+    }
     return *this;
 }
 
@@ -348,13 +377,17 @@
     RleStream stream;
     Bytes pending;
     auto flush = [&] {
-        if (!pending.empty()) stream.literal(pending);
+        // With nothing pending this writes nothing, so neighbouring repeats stay adjacent.
+        stream.literal(pending);
         pending.clear();
     };
     size_t i = 0;
     while (i < seq.size()) {
         size_t run = 1;
-        while (i + run < seq.size() && seq[i + run] == seq[i] && run < 127) ++run;
+        // The scan stops at the limit itself instead of leaving the cut to repeat(), so that one
+        // or two equal bytes left over can join the literals after them: 255 equal bytes give two
+        // repeats of 127 and one literal byte.
+        while (i + run < seq.size() && seq[i + run] == seq[i] && run < kShortRun) ++run;
         // A repeat costs two bytes, so a pair gains nothing and stays literal. Runs stop at 127,
         // the most seven bits hold: 300 equal bytes become repeats of 127, 127 and 46.
         if (run >= 3) {
@@ -364,7 +397,7 @@
             i += run;
         } else {
             pending.push_back(seq[i++]);
-            if (pending.size() == 127) flush();
+            if (pending.size() == kShortRun) flush();
         }
     }
     flush();
